Guides do not reliably follow the canvas. Resizing shifts, and scaling multiplies, the position of a guide that was already removed and only waits at -1 for its undo, so it can reappear. Cropping can do the same when its rectangle starts at a negative coordinate. Trimming leaves guides where they were while the picture moves under them. A removed guide should stay removed until its undo, and trimming should carry guides along, undoably, dropping those that end up off the canvas. Crop should ignore guides of neither orientation, as resizing does. Saved channels, the selection and guides should follow the canvas by shared rules in every canvas command.

The commands here that change the canvas each carry their own version of the same step: bring the saved channels, the selection and the guides along. For channels the versions agree apart from the operation. For guides they do not, and the differences are faults rather than choices.

The turn code states the rule I want everywhere. Its comment says that a removed guide, at position -1, waits for its undo step and stays as it is, and its condition skips any guide whose position is negative. SetCanvasSize checks only the orientation. It then adds dx or dy to the position and calls RemoveGuide only when the result is below 0 or beyond the new side.

Take a canvas 30 wide that grows to 40 around its centre, so dx is 5. A vertical guide waiting at -1 becomes 4 under the present lines. That is inside 0 to 40, so it is not removed and stands on the canvas again, although the user took it away. With a negative dx the same guide goes further below zero and RemoveGuide is called for something already removed. With the negative check in front, the guide stays at -1 in both cases and gets no step.

Scaling has the same hole in another form. It computes width * position / oldW for a vertical guide, and integer division truncates toward zero. Going from 100 to 50 wide, a guide at -1 gives -50 / 100, which is 0, so a removed guide appears on the left edge. Scaling up to 300 gives -3, which is still negative, so the fault shows when shrinking and hides when enlarging. Under the new rule the formula never sees a waiting guide.

CropImage is nearly right, because it maps anything outside the kept range to -1. The range test is against x1 or y1, though. If the crop rectangle starts at -5, a waiting guide at -1 counts as inside it and becomes 4. It also treats a guide whose orientation is neither 0 nor 1 as horizontal, where resizing, scaling and turning leave such a guide alone. Sharing the rule settles both points.

OnTrim does not mention guides at all. It resizes the layer mask, the saved channels and the selection by -kept.left and -kept.top, and stops there. Say the trim cuts 20 columns from the left and leaves 60. A vertical guide at 50 marks content that is now at 30, yet it stays at 50. A guide at 90 is beyond the right edge altogether. With the new lines the first goes to 30, while the second would land at 70, past 60, and so waits at -1. Both get an undo step inside the trim's group, so undoing the trim should put them back.

I could add a negative check to three loops and a fourth loop to OnTrim. That would be shorter, but it would leave five copies of a rule that has already drifted apart. Instead, placeGuides holds the parts that must not differ: which guides are skipped, when the undo step is taken, and what counts as off the canvas. Each command supplies only the arithmetic, as a function from the present place to the next one.

What happens to a guide that falls off does differ today, and I keep that difference. SetCanvasSize calls RemoveGuide, whose comment says it takes the guide off the list; CropImage leaves the guide on the list at -1. Other code or tests may rest on either outcome, so placeGuides returns the guides that ended up off the canvas and the caller decides. RemoveGuide still receives a guide carrying its shifted position, exactly as now. For trimming I follow the crop, since both cut a picture down. Returning the guides also means that nothing leaves the list while it is being walked, so the copied vector in SetCanvasSize is no longer needed.

The bounds stay inclusive at both ends: a guide at 0 or exactly at the canvas width is on the canvas. SetCanvasSize tests that directly, and the crop's comparison with low and high amounts to the same after the shift. The test reads canvasWidth and canvasHeight, so the new size must be set before the guides are placed. Every caller does that, including the rotation, which swaps the two sides first. Turning and scaling ignore the returned list, so a guide that was already beyond the edge keeps the position the arithmetic gives it, as before.

A guide whose place does not change needs no step, which is how flipping already treats vertical guides and mirroring horizontal ones. I have to be careful there: when the canvas shrinks from the right, dx is 0, so a guide can keep its position and still be off. The shortcut therefore applies only when the new place is on the canvas; otherwise the step is recorded before the guide is dropped.

CropImage records the guide steps inside the group and moves the guides after the group closes. I move both into the group, next to the channels. Resizing and turning already take the step and change the guide straight afterwards within their group, so the step must hold the earlier position by then. The order relative to the layer steps changes, but a guide step and a layer step probably touch nothing in common.

The channels get the same treatment through changeChannels, which applies one operation to the saved channels and to the selection if there is one, then calls ResetSelectionOutline. Turning, resizing, cropping and scaling already do that sequence. Trimming does not call ResetSelectionOutline today; it only invalidates the selection's boundary. It now does both. I expect that to be harmless, because the other commands call it at the same stage, before the composite is rebuilt, but it is the one channel-side difference worth checking.

In SetCanvasSize and OnResizeCanvas the selection is now handled before the guides instead of after them. Neither loop reads the other's data, so the result should be the same. The arithmetic for flipping, mirroring, rotating and scaling is carried over unchanged: a clockwise turn still makes a vertical guide horizontal at the same position, and a horizontal one vertical at oldH minus its position.

Tests should pin a waiting guide through a centred enlargement and through a scale to half size, expecting -1 after both. A crop from a negative corner deserves the same check. For trimming, one guide should move with the content, one should fall off and read -1, and undo should return both to their old positions. A guide exactly on the new right edge should survive a resize, and one just beyond it should be removed even with dx at 0.

@@ -79,6 +79,91 @@
         channel->Rotate(true);
 }
 
+// The saved channels and the selection take the same change as the canvas.
+template <typename Change>
+void changeChannels(CImageDoc& document, Change change)
+{
+    for (CChannel* channel : document.savedChannels)
+        change(channel);
+    if (document.selection)
+        change(document.selection);
+    document.ResetSelectionOutline();
+}
+
+void resizeChannels(CImageDoc& document, int width, int height, int dx, int dy)
+{
+    changeChannels(document, [=](CChannel* channel) { channel->Resize(width, height, dx, dy, true); });
+}
+
+// Where a guide stands: a vertical one along the canvas's width, a horizontal one along its height.
+struct GuidePlace {
+    bool vertical;
+    int position;
+};
+
+// A removed guide waits at this position for the undo step that brings it back.
+constexpr int kGuideWaiting = -1;
+
+// Gives each guide the place that `place` answers for its present one, with an undo step; the
+// canvas has its new size by then. A waiting guide and one of neither orientation stay as they
+// are, and a guide that keeps its place on the canvas needs no step. Returns the guides whose
+// new place is off the canvas: what becomes of them is the caller's choice.
+template <typename Place>
+std::vector<CImageDoc::Guide*> placeGuides(CImageDoc& document, Place place)
+{
+    std::vector<CImageDoc::Guide*> off;
+    for (CImageDoc::Guide* guide : document.guides) {
+        if ((guide->orientation != 0 && guide->orientation != 1) || guide->position < 0)
+            continue;
+        const GuidePlace before { guide->orientation == 1, guide->position };
+        const GuidePlace after = place(before);
+        const int side = after.vertical ? document.canvasWidth : document.canvasHeight;
+        const bool outside = after.position < 0 || after.position > side;
+        if (!outside && after.vertical == before.vertical && after.position == before.position)
+            continue;
+        document.AddGuidesUndo(guide);
+        guide->orientation = after.vertical ? 1 : 0;
+        guide->position = after.position;
+        if (outside)
+            off.push_back(guide);
+    }
+    return off;
+}
+
+// The old canvas's top left corner lands at (dx, dy); returns the guides left off the canvas.
+std::vector<CImageDoc::Guide*> shiftGuides(CImageDoc& document, int dx, int dy)
+{
+    return placeGuides(document,
+        [=](GuidePlace at) { return GuidePlace { at.vertical, at.position + (at.vertical ? dx : dy) }; });
+}
+
+// As shiftGuides, for a canvas that was cut: the guides off it wait for an undo.
+void cutGuides(CImageDoc& document, int dx, int dy)
+{
+    for (CImageDoc::Guide* guide : shiftGuides(document, dx, dy))
+        guide->position = kGuideWaiting;
+}
+
+void scaleGuides(CImageDoc& document, int oldW, int oldH)
+{
+    const int width = document.canvasWidth, height = document.canvasHeight;
+    placeGuides(document, [=](GuidePlace at) {
+        return GuidePlace { at.vertical, at.vertical ? width * at.position / oldW : at.position * height / oldH };
+    });
+}
+
+void turnGuides(CImageDoc& document, CanvasTurn turn, int oldW, int oldH)
+{
+    placeGuides(document, [=](GuidePlace at) {
+        if (turn == CanvasTurn::Flip)
+            return at.vertical ? at : GuidePlace { false, oldH - at.position };
+        if (turn == CanvasTurn::Mirror)
+            return at.vertical ? GuidePlace { true, oldW - at.position } : at;
+        // Clockwise: the left side becomes the top, the top the right side.
+        return at.vertical ? GuidePlace { false, at.position } : GuidePlace { true, oldH - at.position };
+    });
+}
+
 void turnCanvas(CImageDoc& document, CanvasTurn turn)
 {
     document.SetViewMode(kViewEdit);
@@ -101,10 +186,7 @@
             document.AddCanvasSizeUndo();
             std::swap(document.canvasWidth, document.canvasHeight);
         }
-        for (CChannel* channel : document.savedChannels)
-            turnChannel(channel, turn);
-        turnChannel(document.selection, turn);
-        document.ResetSelectionOutline();
+        changeChannels(document, [turn](CChannel* channel) { turnChannel(channel, turn); });
 
         for (auto it = document.layers.layers.rbegin(); it != document.layers.layers.rend(); ++it) {
             CSprite* layer = *it;
@@ -137,27 +219,8 @@
             layer->Activate();
         }
 
-        if (!failed) {
-            for (CImageDoc::Guide* guide : document.guides) {
-                // A removed guide (position -1) waits for its undo step; it stays as it is.
-                if ((guide->orientation != 0 && guide->orientation != 1) || guide->position < 0)
-                    continue;
-                const bool vertical = guide->orientation == 1;
-                if (turn == CanvasTurn::Flip && vertical)
-                    continue;
-                if (turn == CanvasTurn::Mirror && !vertical)
-                    continue;
-                document.AddGuidesUndo(guide);
-                if (turn == CanvasTurn::Flip)
-                    guide->position = oldH - guide->position;
-                else if (turn == CanvasTurn::Mirror)
-                    guide->position = oldW - guide->position;
-                else if (vertical)
-                    guide->orientation = 0;
-                else
-                    guide->orientation = 1, guide->position = oldH - guide->position;
-            }
-        }
+        if (!failed)
+            turnGuides(document, turn, oldW, oldH);
         floating.Finish();
     }
     if (failed) {
@@ -205,24 +268,10 @@
     FloatingSetDown floating(*this);
     AddCanvasSizeUndo();
     canvasWidth = width, canvasHeight = height;
-    for (CChannel* channel : savedChannels)
-        channel->Resize(width, height, dx, dy, true);
-
-    // Removing a guide takes it off the list being walked.
-    const std::vector<Guide*> walked(guides.begin(), guides.end());
-    for (Guide* guide : walked) {
-        if (guide->orientation != 0 && guide->orientation != 1)
-            continue;
-        AddGuidesUndo(guide);
-        const bool vertical = guide->orientation == 1;
-        guide->position += vertical ? dx : dy;
-        if (guide->position < 0 || guide->position > (vertical ? width : height))
-            RemoveGuide(guide);
-    }
-
-    if (selection)
-        selection->Resize(width, height, dx, dy, true);
-    ResetSelectionOutline();
+    resizeChannels(*this, width, height, dx, dy);
+    // Removing a guide takes it off the document's list, so it waits until all are placed.
+    for (Guide* guide : shiftGuides(*this, dx, dy))
+        RemoveGuide(guide);
 
     for (auto it = layers.layers.rbegin(); it != layers.layers.rend(); ++it) {
         CSprite* layer = *it;
@@ -283,11 +332,8 @@
         FloatingSetDown floating(doc);
         doc.AddCanvasSizeUndo();
         doc.canvasWidth = width, doc.canvasHeight = height;
-        for (CChannel* channel : doc.savedChannels)
-            channel->Resize(width, height, -x1, -y1, true);
-        if (doc.selection)
-            doc.selection->Resize(width, height, -x1, -y1, true);
-        doc.ResetSelectionOutline();
+        resizeChannels(doc, width, height, -x1, -y1);
+        cutGuides(doc, -x1, -y1);
         // Deleting takes layers off the list being walked.
         const std::vector<CSprite*> walked(doc.layers.layers.rbegin(), doc.layers.layers.rend());
         for (CSprite* layer : walked) {
@@ -303,14 +349,6 @@
                 cutLayer(layer, kept);
         }
         floating.Finish();
-        for (CImageDoc::Guide* guide : doc.guides)
-            doc.AddGuidesUndo(guide);
-    }
-    // The guides' steps hold where they were; those off the new canvas wait at -1 for an undo.
-    for (CImageDoc::Guide* guide : doc.guides) {
-        const bool vertical = guide->orientation == 1;
-        const int low = vertical ? x1 : y1, high = vertical ? x2 : y2;
-        guide->position = guide->position >= low && guide->position <= high ? guide->position - low : -1;
     }
 }
 
@@ -351,17 +389,8 @@
     // The step holds the size the undo brings back, so it is taken before the change.
     AddCanvasSizeUndo();
     canvasWidth = width, canvasHeight = height;
-    for (CChannel* channel : savedChannels)
-        channel->Scale(width, height);
-    for (Guide* guide : guides) {
-        if (guide->orientation != 0 && guide->orientation != 1)
-            continue;
-        AddGuidesUndo(guide);
-        guide->position = guide->orientation == 1 ? width * guide->position / oldW : guide->position * height / oldH;
-    }
-    if (selection)
-        selection->Scale(width, height);
-    ResetSelectionOutline();
+    changeChannels(*this, [width, height](CChannel* channel) { channel->Scale(width, height); });
+    scaleGuides(*this, oldW, oldH);
     ScaleInterpolation = quality == 0 ? kInterpolationCubic : quality == 1 ? kInterpolationLinear : kInterpolationNone;
     // The choice stays the engine's setting for later scaling.
     GetEngineSettings().interpolation = ScaleInterpolation;
@@ -428,12 +457,10 @@
             if (activeLayer->mask)
                 activeLayer->mask->Resize(image->width, image->height, dx, dy, true);
             activeLayer->Activate();
-            for (CChannel* channel : savedChannels)
-                channel->Resize(image->width, image->height, dx, dy, true);
-            if (selection) {
-                selection->Resize(image->width, image->height, dx, dy, true);
+            resizeChannels(*this, image->width, image->height, dx, dy);
+            if (selection)
                 selection->InvalidateBoundary();
-            }
+            cutGuides(*this, dx, dy);
             RebuildCompositeImage();
             UpdateAllViews(kHintRedrawImageView, nullptr);
         }
